The two-run test of the error-rate window checks the labels, the plot frame and the saved files in one body. Its CSV checks compare the table only with itself, so rows with wrong counts or in the wrong order within a run would pass. Give the saved files a test of their own that compares every row with the points the window measured and reads the PNG back. Also check the frame with a single run, the Eb/N0 and stopping rule of finished points, that clearing is refused during a sweep, and that a sweep after a cancelled one adds its own run.

The two-run test does three jobs in one body. It sweeps with one pair of filters and then with another, checks what the plot says about the two runs, parses the SVG to prove that the plot area is framed, and finally saves a CSV and a PNG. A fatal assertion early in that chain, such as the one that requires some black lines in the SVG, ends the test before the table is looked at. The test's name speaks only of earlier runs staying on the curve, so a fault in the table is reported under a misleading title.

The more serious weakness is in the row checks. For each row the present code reads columns 5, 9 and 10 to see that the SER lies inside its interval, columns 6, 11 and 12 to do the same for the BER, and column 13 for the run number. All of these but the last compare the row with itself. Nothing relates a row to the SweepPoint it is supposed to describe, and columns 0 to 4, 7 and 8 are not read in the loop at all.

An example shows the gap. Suppose a point has 100 symbol errors in 1280 symbols, so its SER is 0.078125, and suppose the table writes 128 in the symbols column while the rate and its bounds are right. The present lines accept the row, because 0.078125 still lies between the bounds and the run number is still 1. With the new lines column 1 is compared with the point's symbols, 128 against 1280, and the row fails.

The order of rows has the same problem. If the first run's rows for 0 dB and 4 dB changed places, each row would still be consistent in itself and both would still carry run number 1, so the present loop passes. The new loop takes row i as point (i - 1) % 3 of its run, so row 1 must show 0 dB. A 4 in its first column fails at once.

I compare the counts exactly, since they are integers and a table has no reason to round them. The rates and the theory values are doubles printed as text, and I do not want the test to fix the number of digits. A relative tolerance of 1 % suits this. The BPSK theory at 4 dB is about 0.0125, and even a value printed with four decimals is off by at most 0.00005, which is 0.4 % of it. A wrong column or a wrong point is normally off by far more than that.

For the settings I look for a part of the label in the whole line, "Tx Root RC 50 %" for the first run and "Tx None" for the second. The labels contain commas, and the loop splits each line at every comma, so the label is probably spread over several fields. Searching the line for a part without a comma avoids making the test depend on how the table quotes its text. These two parts are enough to tell the runs apart.

The columns I rely on are the nine that the table shares with the batch command, followed by the interval bounds, the run number and the settings. The test already compares the header line, so the order of the columns is pinned there and a changed order would be reported there too. I therefore address the fields by index, as the existing loop does.

Splitting the test means that two tests need the same pair of sweeps. I put the two filter choices and the two sweeps into the fixture, keeping each filter choice as its own user event, as it is now. The scene is still picked by the test before it looks the window up. The alternative is to share one window between tests, but each test here starts from its own form and view, and sharing would make the tests depend on their order. The price is two more short sweeps of three points each.

The frame check becomes a free function beside the one for the empty plot. It keeps all of its assertions: the start of the SVG text, the presence of thin black lines, and the four sides of their bounding box, each in either direction. The two-run test calls it in place of the long block. The test of the empty curve now calls it as well on the plot with one run, because a legend with a different number of rows may change the layout. I do not add it to the empty plot, where the existing checks are about the hint and about what must be absent.

The checks on the runs themselves can also say more. At present each of the three points only has to have more than 0 symbols, so a sweep over the wrong values, or one that gave up after a single block, would pass. With a range from 0 to 4 in steps of 2, the points must stand at 0, 2 and 4 dB. A finished point must also have reached kSweepErrorTarget errors or kSweepSymbolLimit symbols, because that is the stated stopping rule of the sweep. I use the constants from the sweep's header rather than repeating 100 and 200000, so that header becomes a direct include.

I add two further relations there. The measured SER must be the symbol errors divided by the symbols, and both runs must have the same theoretical SER at the same Eb/N0. Both runs are BPSK and the theory is that of the keying on AWGN, so the filters must not move it. I do not compare the measured rates of the two runs with each other, since that would be a claim about the receiver rather than about this window.

The cancel test stops once the run is marked. clearRuns is documented to refuse while a sweep runs, and this test already has a sweep that is certain to be running, because the next assertion after startSweep requires it. Checking there that clearRuns returns false and that the run is still present costs no time. I call the method rather than look at the button's state, because the refusal is the documented contract.

After the cancel, a short sweep from 0 to 2 dB in steps of 1 must add a second run of three points that is not cancelled, and the first must keep its mark both in the list and in the drawing. This matters because the window keeps one sweep object and a list of runs, so a new Start could plausibly overwrite the last entry or its flag. Clearing then succeeds, and the plot must be empty again by the same checks that are used after the Clear button.

For the PNG, the present line only asserts that the save returns true. Loading the file into a QImage and requiring that it is not null proves that a readable picture was written. I stop there: comparing pixels or sizes would tie the test to fonts and scaling. None of the existing checks is dropped or loosened; they move with the part of the window they belong to.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "main_window/form1.h"
+#include "measurements/error_rate_sweep.h"
 #include "qt/error_rate_window.h"
 #include "qt/main_window_view.h"
 #include "window_fixture.h"
@@ -33,6 +34,21 @@
     window.startSweep();
     while (window.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+  }
+
+  // Picks the transmit and the receive filter, each as a user event of its own.
+  void setFilters(const char* transmit, const char* receive) {
+    view->runEvent([this, transmit] { form->cmbFilter[0].setText(transmit); });
+    view->runEvent([this, receive] { form->cmbFilter[1].setText(receive); });
+  }
+
+  // Puts two finished runs on the plot, each over 0 to 4 dB in steps of 2. Both filters change
+  // between the sweeps, so the second run's label must differ from the first.
+  void sweepTwoFilterPairs(ErrorRateWindow& window) {
+    setFilters("Root RC", "Matched");
+    sweep(window, 0, 4, 2);
+    setFilters("None", "None");
+    sweep(window, 0, 4, 2);
   }
 
   // Writes the plot to plot.svg in the test's temporary folder and reads it back; an empty string
@@ -95,60 +111,8 @@
   EXPECT_TRUE(svg.contains("Eb/N0 of the channel (dB)"));
 }
 
-// Clear stays disabled until a run exists; clicking it removes both the runs and their points, and
-// the empty-plot hint returns.
-TEST_F(Readouts, TheCurveIsEmptyBeforeStartAndAfterClear) {
-  view->runEvent([this] { form->cmbScene.setText("Full"); });
-  ErrorRateWindow* window = curveWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->runs().empty());
-  expectEmptyPlot(svgOf(*window));
-  auto* clear = window->findChild<QPushButton*>("ClearRuns");
-  ASSERT_NE(clear, nullptr);
-  EXPECT_FALSE(clear->isEnabled());
-
-  // One sweep from 0 to 2 dB in steps of 1 adds exactly one run.
-  sweep(*window, 0, 2, 1);
-  ASSERT_EQ(window->runs().size(), 1u);
-  const QString drawn = svgOf(*window);
-  EXPECT_FALSE(drawn.contains("Press Start to measure"));
-  EXPECT_TRUE(drawn.contains("<polyline")) << "the theory";
-  EXPECT_TRUE(drawn.contains("<circle")) << "the SER and BER markers";
-  EXPECT_TRUE(drawn.contains("Clopper-Pearson"));
-  ASSERT_TRUE(clear->isEnabled());
-  clear->click();
-  EXPECT_TRUE(window->runs().empty());
-  EXPECT_TRUE(window->points().empty());
-  expectEmptyPlot(svgOf(*window));
-}
-
-TEST_F(Readouts, EarlierRunsStayOnTheCurveWithTheirSettings) {
-  view->runEvent([this] { form->cmbScene.setText("Full"); });
-  view->runEvent([this] { form->cmbFilter[0].setText("Root RC"); });
-  view->runEvent([this] { form->cmbFilter[1].setText("Matched"); });
-  ErrorRateWindow* window = curveWindow();
-  ASSERT_NE(window, nullptr);
-  sweep(*window, 0, 4, 2);
-  // Both filters change between the sweeps, so the second run's label must differ from the first.
-  view->runEvent([this] { form->cmbFilter[0].setText("None"); });
-  view->runEvent([this] { form->cmbFilter[1].setText("None"); });
-  sweep(*window, 0, 4, 2);
-
-  const std::vector<PlotRun>& runs = window->runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].label, "BPSK, Tx Root RC 50 %, Rx Matched, Linear amp");
-  EXPECT_EQ(runs[1].label, "BPSK, Tx None, Rx None, Linear amp");
-  for (const PlotRun& run : runs) {
-    EXPECT_FALSE(run.running);
-    // Each sweep over 0 to 4 dB in steps of 2 gives three points.
-    ASSERT_EQ(run.points.size(), 3u);
-    for (const SweepPoint& p : run.points) EXPECT_GT(p.symbols, 0);
-  }
-  const QString svg = svgOf(*window);
-  EXPECT_TRUE(svg.contains(QString::fromStdString(runs[0].label)));
-  EXPECT_TRUE(svg.contains(QString::fromStdString(runs[1].label)));
-
-  // The plot area is framed on all four sides by thin black lines.
+// The plot area is framed on all four sides by thin black lines.
+void expectClosedFrame(const QString& svg) {
   EXPECT_TRUE(svg.startsWith("<?xml") || svg.startsWith("<svg"));
   QList<QLineF> frame;
   static const QRegularExpression blackLine(
@@ -171,9 +135,86 @@
   EXPECT_TRUE(framed(box.topRight(), box.bottomRight()));
   EXPECT_TRUE(framed(box.topLeft(), box.topRight()));
   EXPECT_TRUE(framed(box.bottomLeft(), box.bottomRight()));
+}
+
+// Clear stays disabled until a run exists; clicking it removes both the runs and their points, and
+// the empty-plot hint returns.
+TEST_F(Readouts, TheCurveIsEmptyBeforeStartAndAfterClear) {
+  view->runEvent([this] { form->cmbScene.setText("Full"); });
+  ErrorRateWindow* window = curveWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->runs().empty());
+  expectEmptyPlot(svgOf(*window));
+  auto* clear = window->findChild<QPushButton*>("ClearRuns");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->isEnabled());
+
+  // One sweep from 0 to 2 dB in steps of 1 adds exactly one run.
+  sweep(*window, 0, 2, 1);
+  ASSERT_EQ(window->runs().size(), 1u);
+  const QString drawn = svgOf(*window);
+  EXPECT_FALSE(drawn.contains("Press Start to measure"));
+  EXPECT_TRUE(drawn.contains("<polyline")) << "the theory";
+  EXPECT_TRUE(drawn.contains("<circle")) << "the SER and BER markers";
+  EXPECT_TRUE(drawn.contains("Clopper-Pearson"));
+  expectClosedFrame(drawn);
+  ASSERT_TRUE(clear->isEnabled());
+  clear->click();
+  EXPECT_TRUE(window->runs().empty());
+  EXPECT_TRUE(window->points().empty());
+  expectEmptyPlot(svgOf(*window));
+}
+
+TEST_F(Readouts, EarlierRunsStayOnTheCurveWithTheirSettings) {
+  view->runEvent([this] { form->cmbScene.setText("Full"); });
+  ErrorRateWindow* window = curveWindow();
+  ASSERT_NE(window, nullptr);
+  sweepTwoFilterPairs(*window);
+
+  const std::vector<PlotRun>& runs = window->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].label, "BPSK, Tx Root RC 50 %, Rx Matched, Linear amp");
+  EXPECT_EQ(runs[1].label, "BPSK, Tx None, Rx None, Linear amp");
+  for (const PlotRun& run : runs) {
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.cancelled);
+    // Each sweep over 0 to 4 dB in steps of 2 gives three points.
+    ASSERT_EQ(run.points.size(), 3u);
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+      const SweepPoint& p = run.points[i];
+      EXPECT_DOUBLE_EQ(p.ebN0dB, 2.0 * static_cast<double>(i));
+      EXPECT_GT(p.symbols, 0);
+      // A point ends only once it has seen enough errors or enough symbols.
+      EXPECT_TRUE(p.symbolErrors >= kSweepErrorTarget || p.symbols >= kSweepSymbolLimit)
+          << p.symbolErrors << " errors in " << p.symbols << " symbols";
+      EXPECT_NEAR(p.ser, static_cast<double>(p.symbolErrors) / static_cast<double>(p.symbols), 1e-9);
+    }
+  }
+  // The theory is that of the keying, BPSK in both runs, so the filters must not move it.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(runs[0].points[i].serTheory, runs[1].points[i].serTheory);
+  const QString svg = svgOf(*window);
+  EXPECT_TRUE(svg.contains(QString::fromStdString(runs[0].label)));
+  EXPECT_TRUE(svg.contains(QString::fromStdString(runs[1].label)));
+  expectClosedFrame(svg);
+}
+
+// The PNG must be a readable picture, and the CSV must repeat what the window measured: one row
+// for each point, run after run, with that point's counts, rates and settings.
+TEST_F(Readouts, TheSavedFilesHoldBothRuns) {
+  view->runEvent([this] { form->cmbScene.setText("Full"); });
+  ErrorRateWindow* window = curveWindow();
+  ASSERT_NE(window, nullptr);
+  sweepTwoFilterPairs(*window);
+  const std::vector<PlotRun>& runs = window->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const PlotRun& run : runs) ASSERT_EQ(run.points.size(), 3u);
+
+  const QString picture = QString::fromStdString(::testing::TempDir()) + "two_runs.png";
+  ASSERT_TRUE(window->savePng(picture));
+  EXPECT_FALSE(QImage(picture).isNull());
   const QString file = QString::fromStdString(::testing::TempDir()) + "two_runs.csv";
   ASSERT_TRUE(window->saveCsv(file));
-  ASSERT_TRUE(window->savePng(QString::fromStdString(::testing::TempDir()) + "two_runs.png"));
   QFile csv(file);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
@@ -184,6 +225,17 @@
   for (int i = 1; i < 7; ++i) {
     const QList<QByteArray> f = lines[i].split(',');
     ASSERT_GE(f.size(), 15);
+    const SweepPoint& p = runs[i <= 3 ? 0 : 1].points[(i - 1) % 3];
+    EXPECT_NEAR(f[0].toDouble(), p.ebN0dB, 1e-6);
+    EXPECT_EQ(f[1].toLongLong(), p.symbols);
+    EXPECT_EQ(f[2].toLongLong(), p.symbolErrors);
+    EXPECT_EQ(f[3].toLongLong(), p.bits);
+    EXPECT_EQ(f[4].toLongLong(), p.bitErrors);
+    // The table may round its rates, so they are compared to 1 %.
+    EXPECT_NEAR(f[5].toDouble(), p.ser, 0.01 * p.ser);
+    EXPECT_NEAR(f[6].toDouble(), p.ber, 0.01 * p.ber);
+    EXPECT_NEAR(f[7].toDouble(), p.serTheory, 0.01 * p.serTheory);
+    EXPECT_NEAR(f[8].toDouble(), p.berTheory, 0.01 * p.berTheory);
     // SER must lie strictly inside its 95 % interval; the BER checks allow it to equal a bound.
     const double ser = f[5].toDouble(), serLow = f[9].toDouble(), serHigh = f[10].toDouble();
     EXPECT_LT(serLow, ser);
@@ -192,6 +244,8 @@
     EXPECT_GE(f[12].toDouble(), f[6].toDouble());
     // Rows 1 to 3 come from the first run, rows 4 to 6 from the second.
     EXPECT_EQ(f[13].toInt(), i <= 3 ? 1 : 2);
+    // The settings contain commas themselves, so a part without one is looked for in the line.
+    EXPECT_TRUE(lines[i].contains(i <= 3 ? "Tx Root RC 50 %" : "Tx None")) << lines[i].constData();
   }
 }
 
@@ -203,6 +257,9 @@
   window->setRange(0, 30, 0.5);  // the clean end takes 200000 symbols a point: far from done at once
   window->startSweep();
   ASSERT_TRUE(window->running());
+  // Clearing is refused while the sweep runs, and the run stays on the plot.
+  EXPECT_FALSE(window->clearRuns());
+  ASSERT_EQ(window->runs().size(), 1u);
   // Cancelling stops the sweep but keeps its run, flagged as cancelled and no longer running, and
   // the plot labels it "(cancelled)".
   window->cancelSweep();
@@ -211,6 +268,18 @@
   EXPECT_TRUE(window->runs()[0].cancelled);
   EXPECT_FALSE(window->runs()[0].running);
   EXPECT_TRUE(svgOf(*window).contains("(cancelled)"));
+
+  // A later sweep adds a run of its own and leaves the cancelled one marked.
+  sweep(*window, 0, 2, 1);
+  ASSERT_EQ(window->runs().size(), 2u);
+  EXPECT_TRUE(window->runs()[0].cancelled);
+  EXPECT_FALSE(window->runs()[1].cancelled);
+  EXPECT_EQ(window->runs()[1].points.size(), 3u);
+  EXPECT_TRUE(svgOf(*window).contains("(cancelled)")) << "the mark after a second run";
+  // With no sweep running, clearing takes both runs off.
+  EXPECT_TRUE(window->clearRuns());
+  EXPECT_TRUE(window->runs().empty());
+  expectEmptyPlot(svgOf(*window));
 }
 
 }  // namespace
